The best scores window shows a ranked table, but the player cannot take it anywhere. The lists never accept the keyboard focus, so Ctrl+C does not reach them, and they have no context menu. A player who wants to send or keep a table has to retype it.

Let the player copy the table on screen as plain text, from a right-click on it or with Ctrl+C. The text should carry the table's title, the column headings that belong to that kind of game, and the lines in the order shown. An empty table should offer no copy. The window itself should look as it does now.

The window builds one QListWidget per kind of game and gives each of them Qt::NoFocus, so that the focus stays on the hidden default button and Enter keeps closing the window. The side effect is that a list never receives a key press, so Ctrl+C cannot reach it. No context menu is set where the lists are created either. The ranked lines are therefore readable on screen but locked inside the window.

What the player needs is the whole table, not one line. A line such as "001  12/05/24 14:30" followed by a name and some numbers means little without the title and the headings. So the text I want on the clipboard is the kind's caption, a blank line, the headings and then every item of the list.

The headings are the awkward part. Today they exist only as two local arrays in buildWindow, one with the eight usual headings and one with the two that replace "Points" and "Type de partie" against the top. Which usual heading gives way to which replacement is written a second time in buildList, as m_headings[4] and m_headings[7]. Copying needs the same knowledge a third time. I do not want a third version that can drift from the other two.

So I put the columns in one namespace-level table, kColumns. Each entry holds the usual heading, the heading used against the top or a null pointer when there is none, and the starting character. The labels are created from it, buildList reads from it which labels to switch, and the copied heading line is composed from it. Indexes 4 and 7 are the two entries with a non-null topHeading, so the same two labels are switched as before.

The two label loops are almost identical, and they differ only in the object name, the array and the final hide. I fold the common part into a local lambda, addHeading, but I keep two passes over the table. That way the eight usual labels are still created first and the two top ones after them, with the names LblTitre(1) to LblTitre(8) and LblTitreTop(1) and LblTitreTop(2). A single interleaved pass would be shorter, but it would change the order of the child widgets for no benefit.

For the command itself I choose a QAction owned by each list, with Qt::ActionsContextMenu as the list's policy. The same object then serves both the right-click and the shortcut. The alternative is to test for the copy key in keyPressEvent, next to the handling of Enter, and to build a menu separately. That would give two entry points to keep in step, and the menu would still need an action.

Four actions sharing one key sequence could look like a conflict. It is not one, because Qt only considers an action's shortcut active when a widget it is attached to is visible and enabled. The lists start hidden and showOnly leaves at most one of them visible, so at most one copy action can answer. A window-level shortcut does not need the list to have the focus, so Qt::NoFocus can stay. Before any kind is chosen, no list is visible and Ctrl+C has no effect.

The clipboard is reached through m_program.prompter().setClipboardText, not through QApplication directly. The program declares Prompter as its seam for the clipboard, along with message boxes and printing, and tests answer it in place of the desktop. Going around it would make the new command hard to check and would touch the real clipboard during a test run.

I considered tab-separated text, which pastes neatly into a spreadsheet. It would mean cutting each shown line at fixed positions, and a score file can hold a hand-altered line that still has a valid points number but not the usual layout. Such a line would be cut in the wrong places. Copying the item text as it stands is faithful to the screen, and the columns line up in any fixed-pitch font, which is also how the list draws them.

Composing the heading line has one trap, which is the accent in "Durée". That heading starts at character 50 and the next one at 56. Padded as a QString, "Durée" is five characters, ends at 55 and leaves one blank before "Type de partie". Padded as UTF-8 bytes it would count as six, and the two headings would run together. So headingLine converts each heading with QString::fromUtf8 before measuring, and leftJustified pads to the start of the next column.

Take the Classic table with two recorded games. Under the present lines the player sees both rows, and neither Ctrl+C nor a right-click gives anything. With the new code the clipboard receives "Les 30 meilleurs scores - Mode classique", an empty line, "Rang Date      Heure   Joueur      Points Moy     Durée Type de partie", and then the two rows, starting with "001" and "002". The text ends with a line feed, so whatever is pasted after it starts on its own line.

For the table against the top, the same call gives "Part %" at character 35 and "Type de partie  vous/top" at 56, because those two entries have a topHeading. The six other headings are the same in both cases. This matches what the labels show for that kind, since both come from the same entries.

An empty table should not replace the clipboard with a title and nothing under it. The action therefore starts disabled, and allowCopy sets it from the list's item count when buildList shows the list. It looks at the items and not at data.lines, because a file can hold lines that get no rank, and then the list is empty although the file is not. clearScores empties the list only after the score file has been deleted, so I refresh the action right there. If the deletion fails, the list keeps its lines and the copy stays available.

A test should build the Classic table, trigger the list's action and compare the whole text given to the prompter, including the heading line. A second should do the same for the table against the top and look for "Part %" at character 35. Others should check that the action is disabled for a kind without scores and after a confirmed clearing. The label names, texts and visibility are worth pinning for kind 2 and kind 4, because their construction now goes through the shared table.

@@ -5,7 +5,9 @@
  * calls buildList, which on the first visit reads, ranks and lists the score file, swaps column
  * headings for the top kind and restores the cursor. m_shown records the list on screen, and
  * clearScores acts only on it. Cursor pushes are counted in m_cursorsSet, so closing or destroying
- * the window pops them all.
+ * the window pops them all. Each list carries a copy action, reached from its context menu or with
+ * Ctrl+C while the list is shown, which puts the whole table on the clipboard as text. kColumns
+ * holds the columns and their headings, both for the labels and for that text.
  */
 #include "windows/records/BestScoresWindow.h"
 
@@ -19,6 +21,7 @@
 #include "windows/base/WindowParts.h"
 #include "windows/base/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetricsF>
@@ -88,6 +91,58 @@
     return kind >= 1 && kind <= kKindCount;
 }
 
+bool isTopKind(int kind) {
+    return kind == static_cast<int>(ScoreKind::Top);
+}
+
+// The fixed columns of the shown lines: the rank, then the score line from its sixth column on.
+// Against the top a game is ranked by its share of the top, written where the points are in the
+// other tables; its kind is followed by the player's points and the top's.
+struct Column {
+    const char* heading;
+    const char* topHeading; // what the top kind's table puts instead; null when nothing changes
+    int start;              // in characters from the start of a shown line
+};
+const Column kColumns[] = {
+    {"Rang", nullptr, 0},
+    {"Date", nullptr, 5},
+    {"Heure", nullptr, 15},
+    {"Joueur", nullptr, 23},
+    {"Points", "Part %", 35},
+    {"Moy", nullptr, 42},
+    {"Durée", nullptr, 50},
+    {"Type de partie", "Type de partie  vous/top", 56},
+};
+
+// The headings as one line of text, each at the start of its column. Padded as a QString, so an
+// accented letter counts for one character.
+QString headingLine(bool top) {
+    QString line;
+    for (const Column& column : kColumns) {
+        line = line.leftJustified(column.start);
+        line += QString::fromUtf8(top && column.topHeading ? column.topHeading : column.heading);
+    }
+    return line;
+}
+
+// The table of a kind as plain text: its caption, a blank line, the headings and the lines as the
+// list shows them. The columns line up in a fixed-pitch font, as they do in the list.
+QString tableText(const QListWidget* list, int kind) {
+    QStringList lines{QString::fromUtf8(kKinds[kind].caption), QString(), headingLine(isTopKind(kind))};
+    for (int row = 0; row < list->count(); ++row) {
+        lines << list->item(row)->text();
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The copy action is a list's only action; it is offered while the list has a line to copy.
+void allowCopy(QListWidget* list) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(list->count() > 0);
+    }
+}
+
 QFont listFont() {
     return fixedPitchFont(9);
 }
@@ -128,39 +183,32 @@
     const QFont font = listFont();
     const QRect listPlace = twips::rect(kMargin, kListTop, kWidth - 2 * kMargin, kListHeight);
 
-    // The headings stand over the fixed columns of the shown lines: the rank, then
-    // the score line from its sixth column on.
-    struct Heading {
-        const char* text;
-        int column;
-    };
-    const Heading headings[] = {{"Rang", 0},    {"Date", 5}, {"Heure", 15}, {"Joueur", 23},
-                                {"Points", 35}, {"Moy", 42}, {"Durée", 50}, {"Type de partie", 56}};
-    // Against the top a game is ranked by its share of the top, written where the points
-    // are in the other tables; its kind is followed by the player's points and the top's.
-    const Heading topHeadings[] = {{"Part %", 35}, {"Type de partie  vous/top", 56}};
+    // A label stands over each column of kColumns.
     // Columns are counted in widths of 'M' in the list font; "Joueur" starts 23 such widths right
     // of the list's left edge plus the 4-pixel inset.
     const qreal charWidth = QFontMetricsF(font).horizontalAdvance(QLatin1Char('M'));
     const int inset = 4; // the list's frame and the item's margin
-    int n = 1;
-    for (const Heading& h : headings) {
-        auto* label = new QLabel(QString::fromUtf8(h.text), this);
-        label->setObjectName(QStringLiteral("LblTitre(%1)").arg(n++));
+    const auto addHeading = [&](const QString& name, const char* text, int start) {
+        auto* label = new QLabel(QString::fromUtf8(text), this);
+        label->setObjectName(name);
         label->setFont(font);
         label->adjustSize();
-        label->move(listPlace.left() + inset + qRound(h.column * charWidth),
+        label->move(listPlace.left() + inset + qRound(start * charWidth),
                     twips::px(kHeadingTop) + (twips::px(kHeadingHeight) - label->height()) / 2);
-        m_headings.push_back(label);
+        return label;
+    };
+    int n = 1;
+    for (const Column& column : kColumns) {
+        m_headings.push_back(
+            addHeading(QStringLiteral("LblTitre(%1)").arg(n++), column.heading, column.start));
     }
     n = 1;
-    for (const Heading& h : topHeadings) {
-        auto* label = new QLabel(QString::fromUtf8(h.text), this);
-        label->setObjectName(QStringLiteral("LblTitreTop(%1)").arg(n++));
-        label->setFont(font);
-        label->adjustSize();
-        label->move(listPlace.left() + inset + qRound(h.column * charWidth),
-                    twips::px(kHeadingTop) + (twips::px(kHeadingHeight) - label->height()) / 2);
+    for (const Column& column : kColumns) {
+        if (!column.topHeading) {
+            continue;
+        }
+        QLabel* label =
+            addHeading(QStringLiteral("LblTitreTop(%1)").arg(n++), column.topHeading, column.start);
         // The top-kind headings start hidden; buildList shows them in place of "Points" and "Type
         // de partie".
         label->hide();
@@ -184,6 +232,15 @@
         list->setFocusPolicy(Qt::NoFocus);
         setBaseColour(list, bgr(kKinds[k].colour));
         list->hide();
+        // Qt ignores the shortcut of an action whose widget is hidden, so Ctrl+C reaches the
+        // action of the list on screen and the four never compete.
+        auto* copy = new QAction(QStringLiteral("Copier le tableau"), list);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setEnabled(false);
+        connect(copy, &QAction::triggered, this,
+                [this, list, k] { m_program.prompter().setClipboardText(tableText(list, k)); });
+        list->addAction(copy);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_lists[static_cast<std::size_t>(k)] = list;
     }
 
@@ -336,10 +393,15 @@
     data.built = true;
     m_shown = kind;
     showOnly(list);
+    allowCopy(list);
     // The share of the top and the two totals stand where the other tables have points.
-    const bool top = kind == static_cast<int>(ScoreKind::Top);
-    m_headings[4]->setVisible(!top); // "Points"
-    m_headings[7]->setVisible(!top); // "Type de partie"
+    const bool top = isTopKind(kind);
+    for (std::size_t c = 0; c < m_headings.size(); ++c) {
+        // m_headings holds one label for each entry of kColumns, in the same order.
+        if (kColumns[c].topHeading) {
+            m_headings[c]->setVisible(!top);
+        }
+    }
     for (QLabel* heading : m_topHeadings) {
         heading->setVisible(top);
     }
@@ -375,6 +437,7 @@
         // The list, the cached lines and both buttons are reset only when guarded returns true.
         if (guarded(m_program, kKinds[kind].locationCode, [&] { clearScoreFile(file); })) {
             m_lists[k]->clear();
+            allowCopy(m_lists[k]);
             m_kinds[k].lines.clear();
             m_modeButtons[k]->setEnabled(false);
             m_clearButton->setEnabled(false);
